The mode-0 view tests check the wait for the click sound at just one length, and they read a recorded call that their size guard does not cover. Cover clicks that end at once, sooner and later, and make a short call list fail cleanly.

The two-click test records the sound, fade and dirty-rectangle calls in `first` and checks them by index: service calls at 2 and 4, a poll at 5 and the fade at 6. That is a single shape of the wait, in which the click is found sounding twice. A toggle that always made two service calls, whatever `sound_is_playing` answered, would satisfy these indices. The guard is also one short. `ASSERT_GE(first.size(), 7u)` accepts seven calls, but the last check reads `first[7]`, the eighth. If the dirty-rectangle call went missing, the test would read past the end of the vector instead of reporting a failure.

I raise the guard to 8 and check that `first[7]` is `mark_rect_dirty` before its argument is compared with 363. At present that argument is compared without establishing which function received it. For a list of seven calls, the present guard passes and the read at index 7 is undefined behaviour; with the new guard the test stops at the assertion.

For the wait itself I add a separate test with 0, 1 and 5 plays left, because fixed indices only suit one length. It builds the expected order from the number of plays: the play call, a poll and a service call for each play, then the poll that finds the click ended, and the fade. With 0 plays the order is `sound_play`, `sound_is_playing`, `fade_sound_and_palette`; with 1 play, one more poll and one `sound_service` come before the last poll. The 0 case matters most, since it shows that a click that is already over gets no service call.

I compare the calls only up to the first fade. Further sound calls may probably follow while the view changes, and they say nothing about the wait. If the fade never comes, the collected list lacks its last entry and the comparison fails. The toggles alternate between opening and closing the view, which is harmless because the two-click test already expects the same order in both directions.

@@ -69,7 +69,7 @@
     const std::vector<RecordedCall> first = calls_among(
         {GameFn::sound_play, GameFn::sound_is_playing, GameFn::sound_service,
          GameFn::fade_sound_and_palette, GameFn::mark_rect_dirty});
-    ASSERT_GE(first.size(), 7u);
+    ASSERT_GE(first.size(), 8u);
     EXPECT_EQ(first[0].function, GameFn::sound_play);
     EXPECT_EQ(first[0].arguments[0], kClickSound);
     EXPECT_EQ(first[2].function, GameFn::sound_service);
@@ -78,6 +78,7 @@
     EXPECT_EQ(first[6].function, GameFn::fade_sound_and_palette);
     EXPECT_EQ(first[6].arguments[0], 2u);
     EXPECT_EQ(first[6].arguments[1], 3u);
+    EXPECT_EQ(first[7].function, GameFn::mark_rect_dirty);
     EXPECT_EQ(first[7].arguments[3], 363u);  // the cleared view area
     // Listed in the order of the button's words at 56 and 60: item 1 before item 0 while open,
     // item 3 before item 2 while closed.
@@ -93,6 +94,29 @@
   EXPECT_EQ(rd8(kFrame + 363 * 640 + 639), 128);
   // The first pixel of the next row is still 0, so the clearing does not run on past its 364 rows.
   EXPECT_EQ(rd8(kFrame + 364 * 640), 0);
+}
+
+// Each poll that finds the click sounding is followed by one service call; the
+// poll that finds it ended is followed by the fade, even when it is the first.
+TEST_F(Mode0View, TheFadeWaitsForAClickOfAnyLength) {
+  for (const int plays : {0, 1, 5}) {
+    SCOPED_TRACE(plays);
+    clear_neighbour_calls();
+    plays_left_[kClickSound] = plays;
+    toggle(kClick, kMouseRecord);
+    std::vector<GameFn> expected = {GameFn::sound_play};
+    for (int i = 0; i < plays; ++i)
+      expected.insert(expected.end(), {GameFn::sound_is_playing, GameFn::sound_service});
+    expected.insert(expected.end(), {GameFn::sound_is_playing, GameFn::fade_sound_and_palette});
+    std::vector<GameFn> called;
+    for (const RecordedCall& call :
+         calls_among({GameFn::sound_play, GameFn::sound_is_playing, GameFn::sound_service,
+                      GameFn::fade_sound_and_palette})) {
+      called.push_back(call.function);
+      if (call.function == GameFn::fade_sound_and_palette) break;
+    }
+    EXPECT_EQ(called, expected);
+  }
 }
 
 TEST_F(Mode0View, AnyOtherEntryKindChangesTheViewAtOnce) {
